When a fatal check fails in the file browser walk, the restore at the end of the test is skipped. The simulator's environment variables and the walk's connection and downloads then stay in the test process. Please make the restore run after a failure too. It should also clear the camera settings and give each variable its exact earlier state, including set but empty.

The walk should also stop at the step that went wrong: when the simulator ends before writing its environment file, when the new photo cannot be identified, or when a long press finds no cell.

The walk is one long TEST body that prepares the process, drives the screens and then puts everything back in its last statements. The preparation starts the simulator, copies its variables into this process with qputenv and resets several process-wide objects. The final statements reset KDSocketServe, empty the download manager, show the status bar, restore the variables and kill the simulator. They are ordinary statements, so they run only if control reaches them.

Control often does not reach them, because an ASSERT macro in googletest expands to a return from the enclosing function. Any failed ASSERT between the first qputenv and the last screen, except the one inside the longPress lambda, therefore skips the whole restore. The local QProcess is still destroyed, which ends the simulator, but the environment keeps naming a simulator that is gone. A later test in the same process would then probably fail for a reason that has nothing to do with it.

The remedy that fits googletest is a fixture. The framework calls TearDown after a fatal failure in SetUp as well as in the test body, which is exactly the guarantee that is missing. Preparation moves into SetUp, restoration into TearDown, and the body keeps only the walk. The fixture is called FileBrowserSimulatorWalk, so the suite and test names stay the same and any filter that selects this test still matches.

I consider a scope guard inside the body, and also the ScopedEnv class that the test support already offers. ScopedEnv stores the name as a plain const char pointer, whereas the names here are parsed into temporary QByteArray objects, so the pointer would dangle unless the names were kept alive elsewhere. It also covers only the variables, not the shared objects or the process. A fixture covers all three in one place, and the order of the restore stays easy to read.

The present restore has a second weakness, which concerns empty values. It saves only the result of qgetenv, which is empty both for an unset variable and for one set to an empty string, and it calls qunsetenv for both. If a variable is set to an empty string before the test, it is unset afterwards. With a wasSet flag taken from qEnvironmentVariableIsSet, the same variable comes back set and empty, while one that was unset is still removed.

Order matters too. Suppose that X holds "old" and the environment file contains "export X=1" and then "export X=2". The saved entries are X with "old" and X with "1". The present loop restores them from first to last, so X ends as "1". Taking entries from the end of the list writes "1" first and "old" last, so X ends as "old". The simulator probably never repeats a name, but the reverse order costs nothing.

TearDown also runs after GTEST_SKIP in SetUp, which is the case where zorvik-sim is not built. Today that path touches no shared object, and I want to keep it so. A flag that is set once waitForStarted has succeeded tells TearDown whether there is anything to undo. If the simulator cannot be started at all, the flag is still false and TearDown returns at once, which is right because no variable has been changed by then.

The wait for the environment file deserves attention as well. It checks only the file's size, so a simulator that exits at once, for example on a bad argument, costs the full 120000 ms before the test fails, and the failure gives no reason. I let the wait end when the process is in the NotRunning state as well, and then assert the size separately. The failure message carries the simulator's standard error. A slow first start still has the same 120000 ms.

This early exit relies on the simulator staying in the foreground as the process that QProcess started. The present code already kills that same process at the end in order to stop the simulator, so the assumption is not new. If the file has been written by the time the wait ends, the size check passes and the set-up goes on as it does today.

HVManagerCenter holds the camera's settings for the whole application. SetUp clears it before the walk, but the present ending does not clear it afterwards, so whatever the simulator reported stays behind even after a passing run. TearDown now sets it to std::nullopt too, which is the state that it has before the first reply. According to its own description, a fill that is still being read when the dictionary is replaced changes nothing when it lands, so a late reply does not undo this.

The walk itself has two places where it can carry on after something has gone wrong. The first is the name of the photo just taken. It comes from value(0), which gives an empty string when nothing matches, and nothing checks that the name is really new. With two assertions, an empty name or one that is already in before stops the walk there, instead of showing up later as a confusing mismatch. On a good run the list is sorted newest first right after the photo count has reached 5, so both assertions hold.

The second place is the longPress lambda. Its ASSERT_NE returns from the lambda only, not from the test. If the cell at index 2 is missing, the failure is recorded, but the walk goes on and clicks downloadButton with at most one photo selected. The same missing cell at index 1 leads to a click on deleteButton with nothing selected by that press. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the press that failed, and the message now gives the index.

The card's path becomes a fixture member, because SetUp starts the simulator with it and the body reads the folder through it. That is why the count checks around the photo and the delete now refer to m_card. Their conditions do not change: there are still 4 photos at the start, 5 after the shot and 4 after the delete, and the deleted name must be gone from the card. The saved variables and the process stay private, since only SetUp and TearDown need them.

The manual clock and the window live inside the body, so they are gone before TearDown resets the shared objects, just as they are before the present ending. On a passing run the sequence of the restore is therefore the same, apart from the added settings reset and the reversed order of the variables. To check the failure path, it is enough to make one assertion in the walk fail temporarily and to look at the environment in a test that runs afterwards. A permanent test for that would need a deliberately failing case, which I do not think is worth having here.

@@ -4,8 +4,9 @@
  * process before the shared link, settings and download objects are reset, so that the screens
  * start from a known state. Two clocks are in play: app timers move when the test advances a
  * manual clock, while answers from the simulator take real time and are polled for. Each step
- * depends on the one before it, because the card's photo count goes from 4 to 5 and back to 4. The
- * end puts the environment and the shared objects back.
+ * depends on the one before it, because the card's photo count goes from 4 to 5 and back to 4, so a
+ * step that cannot be carried out ends the walk. The fixture's TearDown puts the environment and
+ * the shared objects back, whether the walk has passed or stopped half-way.
  */
 #include "AlertView.h"
 #include "CameraLinkHooks.h"
@@ -56,14 +57,36 @@
     return QDir(card + "/DCIM/100MEDIA").entryList({"*.jpg", "*.JPG"}, QDir::Files, QDir::Name);
 }
 
-} // namespace
-
-// What scripts/run offers from the live view's album button against the
-// simulator: a photo just taken is on the card with the others, the pages
-// show the card's photos and videos with their thumbnails, two photos go
-// into the album "zorvik", one is deleted from the card, and back leads to
-// the live view.
-TEST(FileBrowserSimulatorWalk, AlbumButtonBrowsesDownloadsAndDeletesOnTheSimulator)
+// The simulator's process with its card, and this process set up to talk to it. gtest calls
+// TearDown after a failed ASSERT too, be it in SetUp or in the walk, so that no later test in this
+// process inherits the simulator's environment or the walk's connection, settings and downloads.
+class FileBrowserSimulatorWalk : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // The folder that the simulator uses as the camera's card.
+    QString m_card;
+
+private:
+    // An environment variable as it was before SetUp changed it. qgetenv gives an empty value for
+    // an unset variable and for one set to an empty string, hence the flag.
+    struct SavedVariable
+    {
+        QByteArray name;
+        bool wasSet;
+        QByteArray value;
+    };
+
+    // In the order in which SetUp changed them.
+    QList<SavedVariable> m_saved;
+    QProcess m_simulator;
+    // The simulator has been started, so TearDown has something to undo.
+    bool m_started = false;
+};
+
+void FileBrowserSimulatorWalk::SetUp()
 {
     // The path is taken from the test binary's directory, not from the working directory, so the
     // test can be started from anywhere.
@@ -71,16 +94,17 @@
     if (!QFile::exists(sim))
         GTEST_SKIP() << "zorvik-sim is not built";
     const QString envFile = testHome() + "/sim.env";
-    const QString card = testHome() + "/card";
-    QProcess process;
-    process.start(sim, {"--card", card, "--env-file", envFile, "--rtsp-port", "0"});
-    ASSERT_TRUE(process.waitForStarted());
-    // The first start makes the card (ffmpeg): slow on a busy machine.
-    ASSERT_TRUE(waitUntil([&] { return QFile(envFile).size() > 0; }, 120000));
+    m_card = testHome() + "/card";
+    m_simulator.start(sim, {"--card", m_card, "--env-file", envFile, "--rtsp-port", "0"});
+    ASSERT_TRUE(m_simulator.waitForStarted()) << m_simulator.errorString().toStdString();
+    m_started = true;
+    // The first start makes the card (ffmpeg): slow on a busy machine. A simulator that has ended
+    // will not write the file any more, so its end stops the wait as well.
+    waitUntil([&] { return QFile(envFile).size() > 0 || m_simulator.state() == QProcess::NotRunning; }, 120000);
+    ASSERT_GT(QFile(envFile).size(), 0)
+        << "no environment file; the simulator says: " << m_simulator.readAllStandardError().toStdString();
     QFile file(envFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Pairs of a variable's name and its value before this test, kept for the restore at the end.
-    QList<QPair<QByteArray, QByteArray>> saved;
     for (const QByteArray &line : file.readAll().split('\n')) {
         // Cuts the prefix by length before the check below has confirmed it. For "export NAME=a=b"
         // this leaves "NAME=a=b"; what it leaves of another line is discarded by that check.
@@ -89,9 +113,11 @@
         // "a=b". A result of 0 (no name) or -1 (no sign) skips the line.
         const int eq = assignment.indexOf('=');
         if (line.startsWith("export ") && eq > 0) {
-            // The old value must be read before the next line overwrites it.
-            saved.append({assignment.left(eq), qgetenv(assignment.left(eq).constData())});
-            qputenv(assignment.left(eq).constData(), assignment.mid(eq + 1));
+            const QByteArray name = assignment.left(eq);
+            // The old state must be read before qputenv overwrites it.
+            m_saved.append(
+                SavedVariable{name, qEnvironmentVariableIsSet(name.constData()), qgetenv(name.constData())});
+            qputenv(name.constData(), assignment.mid(eq + 1));
         }
     }
     CaptiveNetwork::setSource(nullptr);
@@ -102,9 +128,46 @@
     HVManagerCenter::sharedValueManager()->setMutDicAllSetting(std::nullopt);
     HVFileDownManager *downloads = HVFileDownManager::sharedFileDownManager();
     downloads->clearFileList();
+}
+
+void FileBrowserSimulatorWalk::TearDown()
+{
+    // gtest comes here after a skip too; nothing has been changed then.
+    if (!m_started)
+        return;
+    KDSocketServe::sharedSocketServe()->reset();
+    // The settings that the simulator has reported are of no use to another test.
+    HVManagerCenter::sharedValueManager()->setMutDicAllSetting(std::nullopt);
+    HVFileDownManager *downloads = HVFileDownManager::sharedFileDownManager();
+    downloads->removeDownTask();
+    downloads->clearFileList();
+    StatusBar::setHidden(false);
+    // The last change is undone first: a variable that the file names twice then ends with the
+    // value it had before the first change.
+    while (!m_saved.isEmpty()) {
+        const SavedVariable variable = m_saved.takeLast();
+        if (variable.wasSet)
+            qputenv(variable.name.constData(), variable.value);
+        else
+            qunsetenv(variable.name.constData());
+    }
+    // The wait lets the killed process end before its QProcess object is destroyed.
+    m_simulator.kill();
+    m_simulator.waitForFinished(5000);
+}
+
+} // namespace
+
+// What scripts/run offers from the live view's album button against the
+// simulator: a photo just taken is on the card with the others, the pages
+// show the card's photos and videos with their thumbnails, two photos go
+// into the album "zorvik", one is deleted from the card, and back leads to
+// the live view.
+TEST_F(FileBrowserSimulatorWalk, AlbumButtonBrowsesDownloadsAndDeletesOnTheSimulator)
+{
     // The baseline for the counts below: 4 now, 5 after the photo is taken, 4 again after the
     // delete.
-    const QStringList before = cardPhotos(card);
+    const QStringList before = cardPhotos(m_card);
     ASSERT_EQ(before.size(), 4) << "the simulator's card";
     // The tests' sample names carry the simulator's own prefix.
     for (const QString &name : before)
@@ -143,10 +206,12 @@
         QTest::mouseClick(live->cameraBottomView()->buttonOperation(), Qt::LeftButton);
         // The file on the card is not enough: the live view must also have returned to status 0
         // before the walk leaves it.
-        ASSERT_TRUE(waitUntil([&] { return cardPhotos(card).size() == 5 && live->cameraStatus() == 0; }, 20000));
+        ASSERT_TRUE(waitUntil([&] { return cardPhotos(m_card).size() == 5 && live->cameraStatus() == 0; }, 20000));
         // QDir::Time sorts the newest first, so the first entry is the photo just taken. With no
-        // match, value(0) gives an empty name instead of failing here.
-        const QString taken = QDir(card + "/DCIM/100MEDIA").entryList({"*.jpg"}, QDir::Files, QDir::Time).value(0);
+        // match, value(0) gives an empty name, so the name is checked before the walk relies on it.
+        const QString taken = QDir(m_card + "/DCIM/100MEDIA").entryList({"*.jpg"}, QDir::Files, QDir::Time).value(0);
+        ASSERT_FALSE(taken.isEmpty()) << "no photo found on the card";
+        ASSERT_FALSE(before.contains(taken)) << taken.toStdString() << " was on the card before the shot";
 
         QTest::mouseClick(live->cameraBottomView()->buttonFileManager(), Qt::LeftButton);
         auto *browser = qobject_cast<HVFileViewController *>(nav->topViewController());
@@ -203,13 +268,14 @@
         // Two photos into the album.
         const auto longPress = [&](int index) {
             QWidget *cell = browser->collectionView()->cellForItem(index);
-            ASSERT_NE(cell, nullptr);
+            // This returns from the lambda only; the callers end the walk.
+            ASSERT_NE(cell, nullptr) << "no cell for photo " << index;
             QTest::mousePress(cell, Qt::LeftButton, {}, cell->rect().center());
             clock.advance(HVPhotoCollectionViewCell::kLongPressMs + 10);
             QTest::mouseRelease(cell, Qt::LeftButton, {}, cell->rect().center());
         };
-        longPress(0);
-        longPress(2);
+        ASSERT_NO_FATAL_FAILURE(longPress(0));
+        ASSERT_NO_FATAL_FAILURE(longPress(2));
         QTest::mouseClick(browser->multiEditView()->downloadButton(), Qt::LeftButton);
         // The manager's start poll runs on the app's clock, and its low-speed
         // watch too: the clock must not outrun the simulator's answers.
@@ -224,33 +290,18 @@
 
         // One photo off the card.
         const QString doomed = browser->mutArrPhoto().at(1)->name;
-        longPress(1);
+        ASSERT_NO_FATAL_FAILURE(longPress(1));
         QTest::mouseClick(browser->multiEditView()->deleteButton(), Qt::LeftButton);
         ASSERT_TRUE(answerAlert(&window, HVFileViewController::kDeleteAlertTag, 1));
         // Wait for the browser to end its delete before comparing its list with the card; the two
         // are checked separately.
         ASSERT_TRUE(waitUntil([&] { return !browser->deleteView(); }, 15000));
         EXPECT_EQ(browser->mutArrPhoto().size(), 4);
-        EXPECT_FALSE(cardPhotos(card).contains(doomed));
-        EXPECT_EQ(cardPhotos(card).size(), 4);
+        EXPECT_FALSE(cardPhotos(m_card).contains(doomed));
+        EXPECT_EQ(cardPhotos(m_card).size(), 4);
         saveScreenshot(&window, "sim_file_browser_after_delete");
 
         QTest::mouseClick(browser->backButton(), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == live; }));
     }
-    KDSocketServe::sharedSocketServe()->reset();
-    downloads->removeDownTask();
-    downloads->clearFileList();
-    StatusBar::setHidden(false);
-    for (const auto &variable : saved) {
-        // qgetenv gives an empty value for an unset variable as well, so an empty one is removed
-        // again and not set to an empty string.
-        if (variable.second.isEmpty())
-            qunsetenv(variable.first.constData());
-        else
-            qputenv(variable.first.constData(), variable.second);
-    }
-    // The wait lets the killed process end before its QProcess object is destroyed.
-    process.kill();
-    process.waitForFinished(5000);
 }
